The record tag tests leave part of reading untested. The fixture's check of many tags only loads records by id, and the check used for runs of writes only walks each tag backwards, so a forward walk that strays into a neighbouring tag would pass. The runs also stop after one undo: redo, and writes that follow an undo, go unchecked, although the tag written last may have vanished by then. Cover walks in both directions, loads by id in the runs, redo, writing again after undo, and edits in which a tag loses its last record.

These tests guard the lookup of a tag's records while the set of tags in the document changes. The risk is a remembered position: if the engine keeps track of the tag it used last, then a tag that comes in or goes before it can leave that position pointing at a neighbour. Whether the engine really does this is an inference, but the comment about tags that come and go "before, between and after the one written last" describes exactly that danger.

The present checks see only part of the reading. `ExpectTags` calls `Load` for each tag with `OtherId(1, 0)` and compares the bytes. It never steps through a tag. `HeldInTags` does step through tags 0 to 3, but with `ListTag`, which goes backwards through `FX_PreviousEData`. Neither of them calls `FX_NextEData`, and `HeldInTags` never loads a record by its id.

A walk can fail where a load does not. A load either finds its id or does not, whereas a walk also has to know where the tag ends. Suppose tag 1 holds record 1 with byte 10 and tag 2 holds record 1 with byte 20. If a forward walk through tag 1 ran on into tag 2, `ListTag` would still give the right answer, and so would every `Load`. The present lines pass in that case, while a forward list compared with the single expected record fails.

`HeldInTags` also collects its result into a `Held`, keyed by tag and number. A record that a walk returns twice is written to the same key twice and disappears from the comparison, and so does a wrong order. I therefore turn the comparison around. `ExpectHeld` builds, for each tag, the ordered list that the expected `Held` implies, and compares the raw list from each walk with it. That is at least as strict as the map comparison, because equal lists give equal maps.

The forward walk needs a small helper, since `ListTag` only goes backwards. `ListTagForwards` starts at an id of zeros and asks `FX_NextEData` until it answers 0, keeping the first word of the id and the first byte, as `ListTag` does when it is asked for one word. The step is probably strictly past the given id, mirroring the backward one, so a record at id 0 would not be seen. The records in these tests are numbered from 1, so nothing is lost, and the comment on the helper states the limit.

In `ExpectTags` I leave the two rounds of loads as they are and put the walks after them. Mixing walks into the load loop would change which call comes directly before each load, and that order is part of what the loop exercises. The forward walks go through the tags upwards and the backward walks go through them downwards, so the previously used tag lies once below and once above the tag being read. An empty tag has to give an empty list in both directions.

The second gap is what happens after the undo. Today the test undoes the edit once, compares the tags with `firstHalf` and moves on to the next run. An undo replaces what the document holds without going through the record calls, so it is the most likely moment for a remembered position to become stale. Reading right after it is covered, but writing right after it is not, and neither is `FXSim_Redo`, which the control interface promises will restore the state after the step undone last.

The run commented "The tag written last goes and comes back" shows this well. Before the edit, tag 1 holds record 1 with byte 10, and tag 2 has already lost its only record. The edit then leaves tag 1 with bytes 10 and 11 in records 1 and 2, and tag 2 with byte 23 in record 3. The undo takes tag 2 out of the document again, and the present lines stop there. With the new lines, the redo has to bring back all three records, a second undo has to leave only byte 10, and the same writes made again have to arrive at the three records once more.

The second undo is there for a reason: it returns the document to `firstHalf`, so the writes of the second half can be repeated with their deletes still valid. `Apply` asserts that a delete succeeds, and each record deleted in that half exists at that point just as it did the first time. The repeated writes run outside an edit. I expect no trouble from that, since the writes before `FX_StartFinaleEdit` are also made with no edit open.

The existing run data leaves one more hole. In the two runs that delete a tag's only record, the delete comes before the edit starts, so the undo never has to put back a tag that has vanished altogether. I add a run in which tags 0, 1 and 2 each get one record and the edit then deletes all three, in the order 2, 0, 1. Its undo has to recreate three tags from an empty state, with bytes 1, 10 and 20. A second new run lets tag 2 go and come back inside the edit with a different record number, between tags 1 and 3 that stay. There the undo has to swap record 2 with byte 21 back for record 1 with byte 20.

The checks after each write now run in two passes, so the loop becomes `ApplyAndExpect`, which takes the index of the first write and a text for the pass. `ExpectHeld` puts that text in a `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper and would not tell the redo from the repeated writes. The message still contains the write's index, as it does today, and the trace for the run stays around it.

I considered a separate test for redo, but it would need the same runs, the same split and the same expected states, so the table would have to be shared or copied. Extending the sequence where `held` and `firstHalf` already exist is shorter, and it gives every run the same treatment. I also considered checking that a redo is refused after the repeated writes. That is a rule of the undo history rather than of finding tags, so it belongs elsewhere.

In `ExpectHeld`, the loads by id cover numbers 1 to 5, because 5 is the highest number used in the runs. Numbers that the expected state lacks must load as empty bytes, which also catches a load that finds the same number under a neighbouring tag. Anyone who adds a run with a higher number has to raise `kNumbers`. If they forget, the walks still see that record, so the check becomes narrower but does not give a wrong answer.

@@ -1,5 +1,6 @@
 // Records of many tags read in turn while other tags come into the document before, between and after
-// them and go again: every read finds its own tag's record, and a tag without records finds none.
+// them and go again: every read, by id or in a walk in either direction, finds its own tag's records, and
+// a tag without records finds none.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -23,6 +24,30 @@
     return {static_cast<std::uint8_t>(k + 1)};
 }
 
+using Records = std::vector<std::pair<Words, std::uint8_t>>;
+
+// The records of a tag as ListTag gives them for one word of the id, but walked forwards. The walk starts
+// at id 0 and does not see a record there; the tests here number their records from 1.
+Records ListTagForwards(EXTAG tag) {
+    Records records;
+    EDataID id = IdOf({0, 0, 0, 0});
+    std::uint8_t first = 0;
+    while (FX_NextEData(tag, &id, &first, 1, kVersion)) {
+        Words key{};
+        key[0] = WordsOf(id)[0];
+        records.push_back({key, first});
+    }
+    return records;
+}
+
+// What a walk through tag TagOf(k) gives: its one marker record, or nothing when it is not held.
+Records MarkerWalk(int k, bool held) {
+    if (!held) {
+        return {};
+    }
+    return {{Words{1}, MarkerRecord(k).front()}};
+}
+
 class RecordTagsTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -43,6 +68,13 @@
             for (int k = 0; k < kTags; ++k) {
                 EXPECT_EQ(Load(TagOf(k), OtherId(1, 0)), held(k) ? MarkerRecord(k) : Bytes{}) << "tag " << k;
             }
+        }
+        // A walk meets the tag's own record and ends there, whichever neighbour was read before.
+        for (int k = 0; k < kTags; ++k) {
+            EXPECT_EQ(ListTagForwards(TagOf(k)), MarkerWalk(k, held(k))) << "forwards, tag " << k;
+        }
+        for (int k = kTags - 1; k >= 0; --k) {
+            EXPECT_EQ(ListTag(TagOf(k), 1), MarkerWalk(k, held(k))) << "backwards, tag " << k;
         }
     }
 };
@@ -86,20 +118,41 @@
     }
 }
 
-// What the tags 0 to 3 hold, as Held.
-Held HeldInTags() {
-    Held held;
+// The highest record number in the runs.
+constexpr CMPER kNumbers = 5;
+
+// The tags 0 to 3 hold exactly the records of held, walked in either direction and loaded by id.
+void ExpectHeld(const Held& held, const std::string& when) {
+    SCOPED_TRACE(when);
     for (int tag = 0; tag < 4; ++tag) {
-        for (const auto& [words, first] : ListTag(TagOf(tag), 1)) {
-            held[{tag, static_cast<CMPER>(words[0])}] = first;
+        Records expected;
+        for (const auto& [key, byte] : held) {
+            if (key.first == tag) {
+                expected.push_back({Words{key.second}, byte});
+            }
+        }
+        EXPECT_EQ(ListTag(TagOf(tag), 1), expected) << "backwards, tag " << tag;
+        EXPECT_EQ(ListTagForwards(TagOf(tag)), expected) << "forwards, tag " << tag;
+        for (CMPER number = 1; number <= kNumbers; ++number) {
+            const auto found = held.find({tag, number});
+            EXPECT_EQ(Load(TagOf(tag), OtherId(number, 0)), found == held.end() ? Bytes{} : Bytes{found->second})
+                << "tag " << tag << ", number " << number;
         }
     }
-    return held;
+}
+
+// Makes the writes of the run from index first on, and checks the tags after each of them.
+void ApplyAndExpect(const std::vector<Write>& run, std::size_t first, Held& held, const std::string& when) {
+    for (std::size_t k = first; k < run.size(); ++k) {
+        Apply(run[k], held);
+        ExpectHeld(held, when + ", after write " + std::to_string(k));
+    }
 }
 
 // Runs of writes that go from tag to tag while tags come in and go before, between and after the one
-// written last: each write lands in its own tag, and undoing the edit of the second half of the run gives
-// back what the first half left.
+// written last: each write lands in its own tag, undoing the edit of the second half of the run gives back
+// what the first half left, redoing it gives back the whole run, and the second half written again after an
+// undo lands as it did the first time.
 TEST_F(RecordTagsTest, WritesThatGoFromTagToTagLandInTheirOwnTags) {
     const std::vector<std::vector<Write>> runs = {
         {{1, 1, 10}, {1, 2, 11}, {1, 1, 12}, {2, 1, 20}, {2, 2, 21}, {1, 3, 13}, {2, 1, 22}},
@@ -109,6 +162,10 @@
         {{0, 1, 1}, {1, 1, 10}, {2, 1, 20}, {0, 1, 0, true}, {2, 2, 21}, {1, 2, 11}, {0, 3, 3}, {3, 1, 30}},
         // The tag written last goes and comes back.
         {{1, 1, 10}, {2, 1, 20}, {2, 1, 0, true}, {1, 2, 11}, {2, 4, 24}, {2, 3, 23}, {2, 4, 0, true}},
+        // Every tag goes within the edit.
+        {{0, 1, 1}, {1, 1, 10}, {2, 1, 20}, {2, 1, 0, true}, {0, 1, 0, true}, {1, 1, 0, true}},
+        // A tag between two others goes within the edit and comes back with another record.
+        {{1, 1, 10}, {2, 1, 20}, {3, 1, 30}, {2, 1, 0, true}, {3, 2, 31}, {2, 2, 21}, {1, 2, 11}},
     };
     for (std::size_t r = 0; r < runs.size(); ++r) {
         SCOPED_TRACE("run " + std::to_string(r));
@@ -122,14 +179,17 @@
         }
         const Held firstHalf = held;
         ASSERT_NE(FX_StartFinaleEdit("Second half", kVersion), 0);
-        for (std::size_t k = half; k < run.size(); ++k) {
-            Apply(run[k], held);
-            EXPECT_EQ(HeldInTags(), held) << "after write " << k;
-        }
+        ApplyAndExpect(run, half, held, "in the edit");
         ASSERT_NE(FX_EndFinaleEdit(kVersion), 0);
-        EXPECT_EQ(HeldInTags(), held);
+        ExpectHeld(held, "after the edit");
         ASSERT_TRUE(FXSim_Undo(document));
-        EXPECT_EQ(HeldInTags(), firstHalf);
+        ExpectHeld(firstHalf, "after the undo");
+        ASSERT_TRUE(FXSim_Redo(document));
+        ExpectHeld(held, "after the redo");
+        ASSERT_TRUE(FXSim_Undo(document));
+        ExpectHeld(firstHalf, "after the second undo");
+        Held again = firstHalf;
+        ApplyAndExpect(run, half, again, "written again");
     }
 }
 
